A relative name resolves to the wrong place when the process's working directory, or a directory above it, has a backslash in its own name. Linux allows that byte in a file name, but today it is treated as a separator there, so one directory becomes two levels. Relative names, including those starting with "..", should resolve against the real working directory. Files that differ only in whether that backslash is part of a directory name must keep different comparison keys. Names that the program is given should still separate at both '\' and '/'.

`splitComponents` cuts its text wherever `isSeparator` answers true, and `isSeparator` accepts both '\' and '/'. `resolveName` uses this one function for two kinds of text: the name that the program was given, and the string from `workingDirectory()`. For the name the rule is right, because both bytes separate there. For the working directory it is wrong, because that string is a Linux path. Only '/' separates in such a path, and '\' is an ordinary byte of a file name.

Take a process running in `/srv/a\b` and the name `x.txt`. At present the working directory is cut into three components, `srv`, `a` and `b`, and the name adds `x.txt`. The list therefore describes `/srv/a/b/x.txt`. The file is meant to be `/srv/a\b/x.txt`. If `/srv/a/b` does not exist, the caller gets a path that leads nowhere. If it does exist, the path silently refers to a different directory.

A name that steps upwards goes wrong too. With `..\x.txt` in the same directory, ".." is worked out on the list, so it should take away only `b` and leave `srv`, `a` and `x.txt`. The correct answer is `srv` and `x.txt`, because `a\b` is a single directory. This also contradicts the contract of `resolveName`, which says that the working directory's components are taken as the system gives them.

The cause is that the splitting rule is fixed inside `splitComponents`, while the right rule depends on where the text comes from. I therefore make the set of separators an argument. `kNameSeparators` holds '\' and '/', and `kPathSeparators` holds '/' alone. The call for the name passes the first and the call for the working directory passes the second. `isSeparator` keeps its meaning, but reads the same `kNameSeparators`, so the test for a leading or trailing separator cannot drift away from the rule that cuts the name.

With the separators given as a `std::string_view`, the loop is naturally written with `find_first_not_of` and `find_first_of`. For `a//b`, the first component starts at 0 and ends at 1, the next search starts the second component at 3, and no end is found for it. In that case `end` is `npos`, `end - start` is larger than what is left of the text, and `substr` stops at the end of the text. The next `find_first_not_of` starts from `npos` and returns `npos`, which ends the loop. The result is `a` and `b`, as with the present loop.

The other boundary cases also keep their results. Empty text, or text made only of separators, gives no start position and so an empty vector. Leading and trailing separators add no empty component, because each start is a byte that is not a separator. A working directory of `/` still contributes nothing to the list.

Correct splitting alone would leave a problem in the key. `resolvedKey` joins the components with '\' and copies their bytes in capitals. Once `a\b` is one component, the relative name `x.txt` would give `C:\SRV\A\B\X.TXT`. The absolute name `C:\srv\a\b\x.txt` gives exactly the same key, although it means the file in `/srv/a/b`. Open files are compared under this key, so two different files would count as one.

A backslash inside a component therefore needs its own spelling in the key. I write it as '/', through a small `keyByte` function that otherwise does what `upperByte` does. No component can hold '/', because both sets of separators contain it, so the result cannot be confused with anything else. The relative name now gives `C:\SRV\A/B\X.TXT`, while the absolute one still gives `C:\SRV\A\B\X.TXT`. A component contributed by the name never holds '\', so the new spelling can come only from the working directory.

I considered two other ways. Doubling the backslash in the key would still be ambiguous, since a component can begin or end with one, and a key with a doubled separator is harder to read and looks like a mistake. Refusing to work in such a directory would be the smallest change. It would turn a perfectly readable directory into `kNoSuchDrive`, though, and the contract reserves that problem for another drive or a working directory that cannot be read.

Putting the string from `workingDirectory()` in front of the path without splitting it does not work either. The ".." of a relative name has to be able to remove the directory's components, and the key is built from the same list as the paths. Keeping one list for both origins remains the simplest arrangement. The comment on `Component` should now say that '\' can occur in its bytes, and the comment at the top should state the two splitting rules.

For callers, `path`, `directory` and `resolved` change only when the working directory's path contains a backslash. The channel and command code, the merge tool and the shell all go through `resolveName`, and they need no adjustment because its signature stays as it is. A caller that treats every '/' in `resolved` as impossible would need a look. The field is documented as a comparison key, so this is probably not an issue, but it still has to be checked.

A test should create a directory whose name contains a backslash, change into it and resolve a plain name, a name starting with "..", and `C:` alone. It should expect the real directory in `path` and `directory`, and the parent for the "..". It should also compare the key of the relative name with that of the absolute name that spells the same bytes as separate levels, and expect them to differ. Names with doubled, leading and trailing separators of both kinds should be covered as well, since the splitting loop is written anew. The test must restore the working directory afterwards, so that other cases are not affected.

@@ -2,8 +2,10 @@
  * Turns a name with an optional C: drive and either separator into a comparison key and an
  * absolute Linux path. The drive and the bytes are judged first, then the components. The working
  * directory's components, for a relative name, and the name's own then go into one list, on which
- * "." and ".." are worked out. The key and the paths are both built from that list, and only the
- * paths need directory lookups. Each refusal returns early with nothing but the problem set.
+ * "." and ".." are worked out. A name is cut at '\' and '/', the working directory at '/' alone,
+ * because Linux allows '\' inside a file name. The key and the paths are both built from that list,
+ * and only the paths need directory lookups. Each refusal returns early with nothing but the
+ * problem set.
  */
 #include "platform/names.h"
 
@@ -24,14 +26,23 @@
 // "C:a:b" does not.
 constexpr std::string_view kRefusedCharacters = "\"+,:;<=>[]|";
 
+// What separates the components of a name that the program is given.
+constexpr std::string_view kNameSeparators = "\\/";
+// What separates the components of a path that the system gives. '\' is an ordinary byte of a Linux
+// file name, so it must not be among them.
+constexpr std::string_view kPathSeparators = "/";
+
 // Components of both origins share one list; the flag keeps the working directory's out of the
 // length limit and the case-folded lookup.
 struct Component {
+  // Never holds '/'. Holds '\' only when it comes from the working directory, as a byte of that
+  // directory's own name.
   std::string bytes;
   bool fromName;  // contributed by the name, not by the working directory
 };
 
-bool isSeparator(char c) { return c == '\\' || c == '/'; }
+// Applies to names only, not to the working directory.
+bool isSeparator(char c) { return kNameSeparators.find(c) != std::string_view::npos; }
 
 // Independent of the locale: bytes outside a-z, those of UTF-8 sequences included, come back
 // unchanged.
@@ -52,18 +63,17 @@
   return buffer;
 }
 
-// The views point into `text`, which must outlive them. No part is ever empty: "a//b" gives "a"
-// and "b".
-std::vector<std::string_view> splitComponents(std::string_view text) {
+// Cuts `text` at every byte of `separators`. The views point into `text`, which must outlive them.
+// No part is ever empty: "a//b" gives "a" and "b".
+std::vector<std::string_view> splitComponents(std::string_view text, std::string_view separators) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Runs one step past the last byte so that the final component is cut off too; testing the size
-  // first keeps text[i] in range.
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || isSeparator(text[i])) {
-      if (i > start) parts.push_back(text.substr(start, i - start));
-      start = i + 1;
-    }
+  size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    // For the final component this may be npos: substr then stops at the end of the text, and the
+    // next search finds nothing, which ends the loop.
+    const size_t end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
   }
   return parts;
 }
@@ -105,11 +115,16 @@
   return length;
 }
 
+// How a byte of a component is written in the key. A '\' inside a component becomes '/', which no
+// component can hold; left as it is, it would pass for the key's separator, and the directories
+// "/a\b" and "/a/b" would share a key.
+char keyByte(char c) { return c == '\\' ? '/' : upperByte(c); }
+
 std::string resolvedKey(const std::vector<Component>& components) {
   std::string key = "C:";
   for (const Component& component : components) {
     key += '\\';
-    for (const char c : component.bytes) key += upperByte(c);
+    for (const char c : component.bytes) key += keyByte(c);
   }
   if (components.empty()) key += '\\';
   return key;
@@ -194,7 +209,7 @@
     return out;
   }
 
-  const std::vector<std::string_view> parts = splitComponents(rest);
+  const std::vector<std::string_view> parts = splitComponents(rest, kNameSeparators);
   const bool endsWithSeparator = !rest.empty() && isSeparator(rest.back());
   for (size_t i = 0; i < parts.size(); ++i) {
     // With a trailing separator the last part is a directory, so "a*\" is refused even when
@@ -213,7 +228,9 @@
       out.problem = NameProblem::kNoSuchDrive;
       return out;
     }
-    for (const std::string_view part : splitComponents(*cwd)) {
+    // A directory named "a\b" is one component here, so that the path leads to it and a single ".."
+    // leaves it.
+    for (const std::string_view part : splitComponents(*cwd, kPathSeparators)) {
       components.push_back({std::string(part), false});
     }
   }
